When the T9 configuration tests fail, some messages do not say which input was in use. The sensitivity grade and contact limit loops print a bare number or nothing, and the damaged-block checks look alike. Each of these failures should name its input.

The grade loop calls `Configure` and then compares `sensitivity` with `threshold`. Only the second check carries any text, and that text is just `int(grade)`. The loop over `limit` has the same shape with `maxTouches`. In the block checks, the same `Configure` expression appears three times without a message, and two of those calls expect the same status, 103.

Take grade 50, which expects 64. If `sensitivity` is wrong, the failure ends in a lone 50 beside the compared values, and the reader has to guess what it counts. If `Configure` itself returns a nonzero status for that grade, nothing printed identifies the grade, and the line number is the same for every row of the table. With the new text both failures end in "SensitivityGrade 50". In the other loop, a failure for 12 ends in "MaxContactsLimit 12", whichever of the two checks it comes from. I use the configuration field names because they are what the loops assign to.

For the damaged blocks, a line number does separate the three calls, but the reader still has to decode byte offsets to learn what was broken. The messages describe the damage: tag 0xB1 where 0xB2 belongs, 33 `CalRects` against the limit of 32, and one `TouchRect` that the size field does not hold. The write to byte 25 has no comment today, while the write to byte 26 does, so I give it a matching one. The messages describe only the input, because the reason `Configure` arrives at 103 is its own business.

I considered `SCOPED_TRACE` in the loops, but streaming onto the assertion is already the habit here, and with two checks per loop the repetition is small. The inputs, the expected values and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay as they are, so a passing run is unaffected. The `int` conversions also have to stay, since a streamed `uint8_t` would print as a character. No new test is needed, because the text appears only when one of these checks fails.

@@ -66,8 +66,8 @@
   for (auto [grade, threshold] : table) {
     HardwareDevConfig cfg = Config9();
     cfg.SensitivityGrade = grade;
-    EXPECT_EQ(k.rig.Configure(cfg), 0u);
-    EXPECT_EQ(k.core().sensitivity, threshold) << int(grade);
+    EXPECT_EQ(k.rig.Configure(cfg), 0u) << "SensitivityGrade " << int(grade);
+    EXPECT_EQ(k.core().sensitivity, threshold) << "SensitivityGrade " << int(grade);
   }
 }
 
@@ -101,8 +101,8 @@
   EXPECT_EQ(c.rebaselineHold, 5000u);
   for (uint8_t limit : {uint8_t(10), uint8_t(12)}) {
     cfg.MaxContactsLimit = limit;
-    ASSERT_EQ(k.rig.Configure(cfg), 0u);
-    EXPECT_EQ(c.maxTouches, 10) << int(limit);
+    ASSERT_EQ(k.rig.Configure(cfg), 0u) << "MaxContactsLimit " << int(limit);
+    EXPECT_EQ(c.maxTouches, 10) << "MaxContactsLimit " << int(limit);
   }
 }
 
@@ -171,14 +171,14 @@
   Configured k;
   std::vector<uint8_t> block = k.rig.block;
   k.rig.block[2] = 0xB1;
-  EXPECT_EQ(CTouchCoreT9::Configure(&k.rig.handle), 101u);
+  EXPECT_EQ(CTouchCoreT9::Configure(&k.rig.handle), 101u) << "block tag 0xB1 instead of 0xB2";
   k.rig.block = block;
-  k.rig.block[25] = 33;
-  EXPECT_EQ(CTouchCoreT9::Configure(&k.rig.handle), 103u);
+  k.rig.block[25] = 33;  // calibration rectangle count, one above its limit
+  EXPECT_EQ(CTouchCoreT9::Configure(&k.rig.handle), 103u) << "33 CalRects, the limit is 32";
   k.rig.block = block;
   k.rig.block[26] = 1;  // one touch rectangle the size field does not hold
   StoreU16(k.rig.block.data(), 28);
-  EXPECT_EQ(CTouchCoreT9::Configure(&k.rig.handle), 103u);
+  EXPECT_EQ(CTouchCoreT9::Configure(&k.rig.handle), 103u) << "one TouchRect the size field does not hold";
   // After each failure the defaults of Reset are in force.
   EXPECT_EQ(k.core().sensitivity, 64);
   EXPECT_EQ(k.core().killTime, 0xFFFFFFFFu);
